The output is compared with the input only when the output is a regular file, and then only by device and inode. Copying a block device onto itself, or a partition onto its own whole disk, therefore goes ahead. So does copying a loop device into the file it is set up over, which creating the output empties before a byte is read. Refuse these copies, and also a file copied to a loop device set up over it, with exit_refused and a message naming the relation. Do so for a named output and for standard output, before any check that a device is in use. An input already at its end may still go to standard output.

The guard against copying something onto itself has one form today, in two places. In create_output it needs S_ISREG(there.st_mode) and a matching device and inode. In standard_output it needs file_kind::regular, the same match, and bytes_ahead(input) different from 0. Both rest on same_file, which compares input.device and input.inode. For a block device those two numbers identify the node in /dev and not the storage behind it, and a block device output never reaches the comparison at all.

The worst result is the loop device. Say /dev/loop0 is set up over disk.img, and the user copies /dev/loop0 to disk.img. The output is regular, so same_file runs, but it compares the inode of the /dev/loop0 node with the inode of disk.img and answers false. The next step that matters is creat(path, 0666), which truncates disk.img. The input is gone before a byte is read, which is exactly the loss the comment above create_output says must not happen.

The second result is a slip of one character. With /dev/sdb1 as input and /dev/sdb as output, there.st_mode is a block device, so the regular-file test is skipped and the code opens /dev/sdb with O_WRONLY | O_EXCL. If nothing on the disk is mounted or otherwise held, that open probably succeeds. A partition is smaller than its disk, so a size check has nothing to object to either. The copy then starts at the beginning of the disk, where the partition table is.

Copying /dev/sdb to /dev/sdb is less destructive, because from the same offset it writes back what it reads. It is still never a second copy, although the program would end as if it had made one. A regular file copied onto itself is refused already, so I treat the device the same way and give it the parallel message, "input device is output device".

I put the whole question into one function, refuse_shared_storage, which both output paths call. It takes the struct stat of the output and does its own fstat on input.fd, because file_end carries the device and inode of the node but no st_rdev. With two struct stat values in hand, same_file becomes a plain comparison of st_dev and st_ino, and the loop check can use it as well. The text "input file is output file" stays as it is for regular files.

For partitions I use sysfs_block_dir, which the program already has and whose contract says that a partition's parent is its disk. The test is whether the partition's directory starts with the disk's directory followed by a slash. The slash matters: a directory ending in block/sdaa starts with one ending in block/sda, yet the two are separate disks. An empty directory for the disk means sysfs knows nothing of it, and then partition_of answers false instead of matching everything.

For loop devices the kernel publishes the path of the file in loop/backing_file under the device's directory. A partition such as /dev/loop0p1 has no such attribute of its own, so loop_over_file looks in the device's directory and then in the one above. I do not trust the path as text. It is passed to stat, and the result is compared with the file by device and inode, so a hard link or a symbolic link to the image is recognised and an unrelated file at that path is not. The LOOP_GET_STATUS64 ioctl would give the numbers directly, but it needs an open descriptor on the output device, whereas the sysfs path serves both directions before create_output opens anything.

Two relations are left alone on purpose. A whole disk copied to one of its own partitions is not refused here: the entire disk cannot fit, and refuse_what_cannot_fit, which the transfer calls right after create_output, already refuses a block device with too little room. What remains is a limited copy, such as the first block saved to a spare partition, and that can be deliberate. Two loop devices over one file also pass, because they may be set up over different parts of one disk image, and copying between those is legitimate work.

The opposite limited copy, restoring a first block from a partition onto its own disk, is refused now. create_output receives no block limit, so it cannot tell that copy from a whole partition written over the disk. I accept this cost, since the mistaken form destroys a partition table and the intended form still works through a pipe, where the input is no longer a block device.

In create_output the call sits where the regular-file comparison was, under exists, so it runs before both creat and the exclusive open. That order is required for files, since creat is the destructive step. For devices it changes which message wins: /dev/sdb1 to /dev/sdb with /dev/sdb1 mounted is probably reported as in use today, and will now be reported as a partition of that disk. Both are refusals with exit_refused, and the new reason still holds after the user unmounts.

For standard output I keep the exception for an input at its end and apply it to every relation: the call is made only if bytes_ahead(input) is not 0. An unknown size gives -1, which still leads to the check. A single fstat of STDOUT_FILENO now serves both this check and refuse_busy, so the nested one goes away. If that fstat fails, the descriptor is closed, and returning the description at once gives what falling through gives now, because neither the regular nor the block device branch applies to it.

A loop device appended to its own file with >> is refused too, although its size is probably fixed when it is set up, so it would not run on without end. I prefer one rule for both output paths to a special case here. With a plain > the shell has already emptied the file, and then a refusal that names the relation is far more useful than a copy of whatever the loop device still returns.

Following the new lines with the earlier examples, /dev/sdb1 to /dev/sdb gives two block devices with different st_rdev values, then partition_of finds the input's directory inside the disk's and errx ends the program before open. For /dev/loop0 to disk.img, from_device and to_file are true, loop_over_file stats the published path, same_file matches, and disk.img keeps its length. An ordinary image copied to an unrelated /dev/sdb matches none of the conditions and goes on to the exclusive open as now.

Tests should pin the loop cases first, since they need only losetup and root: the device into its file, checking that the file's size and contents are unchanged, then the file into the device, and a partition of the loop device into the whole loop device. Each should end with exit_refused. A copy between two loop devices over separate files must still succeed, as must a copy between two partitions of one loop device. The existing regular-file refusals should keep their exact text, including the case of an input at its end appended to itself, which must still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // open_ends.cpp: the input opened, the output created, and the refusals that come first: each of
-// them looks at the descriptions of the ends, and the output's path is looked at once.
+// them looks at the descriptions of the ends, those of block devices also at what sysfs says of
+// them, and the output's path is looked at once.
 #include "open_ends.h"
 
 #include <err.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "device_holder.h"
@@ -66,6 +68,32 @@
   return major(device) == 0 && on_dev_file_system(device) && stat("/", &root) == 0 && root.st_dev != device;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A partition's directory in sysfs lies in its disk's. The slash keeps sdaa from passing for a
+// partition of sda.
+bool partition_of(dev_t partition, dev_t disk) {
+  const std::string directory = sysfs_block_dir(disk);
+  return !directory.empty() && sysfs_block_dir(partition).starts_with(directory + "/");
+}
+
+// Whether a loop device, or a partition of one, keeps its bytes in this file. The kernel gives the
+// file's path in the loop device's directory in sysfs, which for a partition is the one above its
+// own. The path only leads to a file: whether it is this one, its device and inode tell.
+bool loop_over_file(dev_t device, const struct stat& file) {
+  const std::string directory = sysfs_block_dir(device);
+  if (directory.empty()) return false;
+  for (const std::string& loop : {directory, directory.substr(0, directory.rfind('/'))}) {
+    std::ifstream attribute(loop + "/loop/backing_file");
+    std::string path;
+    struct stat backing {};
+    if (std::getline(attribute, path) && stat(path.c_str(), &backing) == 0 && same_file(backing, file)) return true;
+  }
+  return false;
+}
+
 // A device the kernel holds in use: what holds it and what to do, where that can be found.
 [[noreturn]] void refuse_busy(const char* name, dev_t device) {
   const std::string holder = what_holds(device);
@@ -86,23 +114,47 @@
        name, name);
 }
 
-bool same_file(const file_end& input, dev_t device, ino_t inode) {
-  return input.known && input.device == device && input.inode == inode;
-}
-
-// Standard output is not truncated, but appended to the input it reads back what it has just
-// written, until the disk is full; an input at its end reads nothing back, so only that one may pass.
+// An output kept where the input is read from is no second copy, and making it can destroy the
+// first: creat empties the file under a loop device as it empties the input file itself, and a
+// partition copied to its own disk goes over the partition table that says where it is.
+// Not refused here: a whole disk copied to one of its partitions, where all of it cannot fit and
+// its first blocks may be a backup that is meant; and two loop devices over one file, which may be
+// two parts of a disk image.
+void refuse_shared_storage(const char* name, const file_end& input, const struct stat& output) {
+  struct stat source {};
+  if (!input.known || fstat(input.fd, &source) != 0) return;
+  const bool from_file = S_ISREG(source.st_mode);
+  const bool from_device = S_ISBLK(source.st_mode);
+  const bool to_file = S_ISREG(output.st_mode);
+  const bool to_device = S_ISBLK(output.st_mode);
+  if (to_file && same_file(source, output)) errx(exit_refused, "%s: input file is output file", name);
+  if (from_device && to_device && source.st_rdev == output.st_rdev)
+    errx(exit_refused, "%s: input device is output device", name);
+  if (from_device && to_device && partition_of(source.st_rdev, output.st_rdev))
+    errx(exit_refused,
+         "%s: the input, %s, is a partition of this disk: the copy would overwrite the disk it is read from; "
+         "nothing was written",
+         name, input.name);
+  if (from_device && to_file && loop_over_file(source.st_rdev, output))
+    errx(exit_refused, "%s: the input, %s, is a loop device over this file", name, input.name);
+  if (from_file && to_device && loop_over_file(output.st_rdev, source))
+    errx(exit_refused, "%s: a loop device over the input file, %s; nothing was written", name, input.name);
+}
+
+// Standard output is not truncated here, but a file appended to itself reads back what it has just
+// written, until the disk is full, and a disk written from its own partition is overwritten all the
+// same; an input at its end has nothing left to copy, so only that one may share its storage.
 // A block device that the kernel holds in use refuses an exclusive open (O_EXCL without O_CREAT)
 // with EBUSY.
 file_end standard_output(const file_end& input) {
   const file_end output = describe_end(STDOUT_FILENO, "standard output", true);
-  if (output.kind == file_kind::regular && same_file(input, output.device, output.inode) && bytes_ahead(input) != 0)
-    errx(exit_refused, "%s: input file is output file", output.name);
+  struct stat there {};
+  if (fstat(STDOUT_FILENO, &there) != 0) return output;  // closed: the first write reports it
+  if (bytes_ahead(input) != 0) refuse_shared_storage(output.name, input, there);
   if (output.kind == file_kind::regular && file_in_dev(output.device)) refuse_file_in_dev(output.name, true);
   if (output.kind == file_kind::block_device) {
     const int probe = open("/proc/self/fd/1", O_WRONLY | O_EXCL);
-    struct stat device {};
-    if (probe < 0 && errno == EBUSY && fstat(STDOUT_FILENO, &device) == 0) refuse_busy(output.name, device.st_rdev);
+    if (probe < 0 && errno == EBUSY) refuse_busy(output.name, there.st_rdev);
     if (probe >= 0) close(probe);
   }
   return output;
@@ -130,7 +182,8 @@
 
 // A block device that the kernel holds in use (a mounted file system, swap, a RAID or LVM member)
 // is refused before a byte is written: a wrong device name must not destroy a running system.
-// Creating the file the input is read from would truncate it before a byte is read.
+// Creating the file the input is read from, directly or through a loop device, would truncate it
+// before a byte is read: what the two ends share is looked at before the output is opened.
 file_end create_output(const char* path, const file_end& input) {
   if (path == nullptr) return standard_output(input);
   struct stat there {};
@@ -139,8 +192,7 @@
     errno = ENOENT;
     err(exit_refused, "%s", path);
   }
-  if (exists && S_ISREG(there.st_mode) && same_file(input, there.st_dev, there.st_ino))
-    errx(exit_refused, "%s: input file is output file", path);
+  if (exists) refuse_shared_storage(path, input, there);
   if (exists && S_ISREG(there.st_mode) && file_in_dev(there.st_dev)) refuse_file_in_dev(path, false);
   const bool device = exists && S_ISBLK(there.st_mode);
   const int fd = above_standard_streams(device ? open(path, O_WRONLY | O_EXCL) : creat(path, 0666));
